The .xls tests only ever read the first sheet of a workbook and never ask for the sheet rows that read_xls can report beside its table. A reader that numbers rows wrongly, or breaks when another sheet is chosen, would pass unnoticed, although the program shows people both sheets and row numbers. For the workbooks that have an expected table, please cover the reported sheet rows, the sheets that xls_sheets lists, and the refusal of a sheet past the last one. The old-format files that are read should have their sheet rows checked too. Existing checks must stay as strict as they are.

The reads_workbooks slot calls read_xls with the path alone and compares the table with an expected one. The declaration in sheet_reader.h takes two more arguments, a 0-based sheet and a pointer to a vector that receives the 1-based sheet row of each table row. Both have defaults, so neither is exercised here. old_formats_read_or_refuse makes the same short call. As a result, two of the three inputs of the function have no check in these slots.

This matters because a wrong sheet row does not show in the table. Wholly empty rows are left out, so the position of a row in the table and its row in the sheet drift apart as soon as a sheet has a gap. The rest of the program relies on the reported number: move_header_row and sheet_top both take the vector. If the numbers are wrong, the cells still compare equal and the present tests still pass.

Take a sheet with headings in row 1 and data in rows 2, 3 and 5, with row 4 blank. The table has three rows and the vector should be 2, 3, 5. Suppose the reader forgot to convert from 0-based rows and gave 1, 2, 4. Today reads_workbooks passes, because it never asks for the vector. With the new check, the first number is not greater than 1, the heading row, and the test fails with "data row 1 has sheet row 1 after 1".

I want one helper to state what makes the vector right, because three places need it. sheet_rows_fault returns a description of the first fault or an empty text, which is the convention difference already follows, so each caller can hand the result to QVERIFY2 in the same way. It requires one number per table row, each number greater than the one before, starting after sheet row 1, and none beyond MAX_SHEET_ROWS.

A repeated number is caught as well as a decreasing one, since the comparison is strict. For the vector 2, 3, 3 the third entry is not greater than 3, and the text reads "data row 3 has sheet row 3 after 3". A vector of two numbers for three rows fails earlier, on the size comparison. That comparison has to come first, because otherwise a vector left empty by the reader would pass the loop without a single check.

A stronger check would derive the exact sheet row from the position of each row in the expected JSON, since expected_table drops the wholly missing rows found there. I decide against it. It would hold only if every expected file keeps its blank rows, and that would still have to be confirmed for each of them. The order, the bounds and the count follow directly from what the headers promise, so they are what I can require of every workbook.

In reads_workbooks I keep the plain call and add a second read that asks for the rows. Replacing the first call would lose the case where no vector is passed, which is a separate path in the reader: it must cope with a null pointer. Reading twice costs a little time, but it also shows that asking for the rows does not change the table, because both results are compared with the same expected table.

The search for the expected table moves into its own function, expected_json. At present it is written inline in reads_workbooks: first the JSON beside the workbook, then the one in the corpus folder, then QSKIP when neither exists. The new slot needs the same answer, because an expected table is the only sign in these tests that a listed file is meant to be readable. The order of the two places and the skip message stay as they are, so the set of compared files does not change.

The new slot, reads_listed_sheets, starts from xls_sheets. A workbook whose first sheet reads must list at least one sheet, so an empty list is a failure. Each listed index is then passed back to read_xls. This ties the two functions together: the sheet choice is useful only if the index of a listed sheet is also an index that the reader understands.

For the sheets after the first there is probably no expected content, since the expected file describes one table. I therefore accept two outcomes for each listed sheet, the same two that the old formats have: a table whose sheet rows hold together, or a VelmoraError with Arabic text. A later sheet with content the reader refuses is not in itself a fault. The first sheet remains held to its full table in reads_workbooks, so this leniency loosens nothing.

The last step asks for the sheet whose index equals the number of sheets. With one sheet listed, index 0 is read and index 1 must be refused; with three, index 3 must be refused. This is the nearest wrong index, so it is the one an off-by-one bound would let through. I check that the message has an Arabic letter and not its wording, because the text that fail_no_sheet gives is not something I can take from its declaration.

A failing QVERIFY2 or QFAIL inside a try block does not reach the VelmoraError handler as a refusal, and refuses_broken_files already depends on this. The same shape is therefore safe in the new slot. The one difference is the loop: the macro returns from the slot, so the first bad sheet ends the test. The message for wrong sheet rows carries the sheet index, which is enough to find the sheet.

In old_formats_read_or_refuse, the read asks for the vector directly, and the numbering is checked after the table. There I do not keep a second plain read, because the slot's purpose is the outcome for each old file and the plain path is covered by reads_workbooks. A file that is refused throws before any of these checks, so it still needs neither an expected table nor sheet rows. The comment above the slot has to mention the rows, since an equal table alone no longer passes.

The new slot reuses reads_workbooks_data for its rows, so a workbook added to either listed folder under a matching name, together with its expected table, is covered by both slots with no code change. Apart from that, the file needs vector for the new variables, and algorithm for std::any_of, which it now gets only through another header. The opening comment gains a sentence on the listed sheets, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * the slot named without that suffix, so the columns declared there must match the QFETCH names.
  * Rows for readable and old workbooks come from directory listings, so a file added to a listed
  * folder under a matching name becomes a test with no code change. Refusals are listed by hand,
- * because each file is paired with a part of its message.
+ * because each file is paired with a part of its message. The sheets that xls_sheets lists are read
+ * back one by one, together with the sheet rows that read_xls gives beside each table.
  */
 #include "core/sheets/sheet_reader.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "support/tables.h"
 
@@ -44,6 +47,36 @@
     // (U+060C) lie outside it, so a message with nothing but those does not count.
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x0621 && c.unicode() <= 0x064A; });
+}
+
+// The file with the table a workbook should give, or an empty text when there is none. The suffix
+// is added to the full name: good-a.xls looks for good-a.xls.json beside it, then in the corpus
+// folder of expected tables.
+QString expected_json(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName() + u".json"_s;
+    const QString beside = info.dir().filePath(name);
+    if (QFile::exists(beside))
+        return beside;
+    const QString corpus = DATA + u"/corpus/expected/xls/"_s + name;
+    return QFile::exists(corpus) ? corpus : QString();
+}
+
+// The first fault in the sheet rows given beside a table, or an empty text when there is none:
+// one number for each data row, rising, below the headings in sheet row 1 and inside the grid.
+// Gaps are right, because wholly empty rows are left out of the table.
+QString sheet_rows_fault(const RawTable &table, const std::vector<int> &rows)
+{
+    if (rows.size() != table.rows.size())
+        return u"%1 sheet rows for %2 data rows"_s.arg(rows.size()).arg(table.rows.size());
+    int previous = 1;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r] <= previous || rows[r] > MAX_SHEET_ROWS)
+            return u"data row %1 has sheet row %2 after %3"_s.arg(r + 1).arg(rows[r]).arg(previous);
+        previous = rows[r];
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +93,8 @@
     void old_formats_read_or_refuse();
     void refuses_broken_files_data();
     void refuses_broken_files();
+    void reads_listed_sheets_data();
+    void reads_listed_sheets();
 };
 
 void TestXls::reads_workbooks_data()
@@ -75,22 +110,26 @@
 void TestXls::reads_workbooks()
 {
     QFETCH(QString, path);
-    const QFileInfo info(path);
-    // The suffix is added to the full name: good-a.xls looks for good-a.xls.json beside it, then
-    // in the corpus folder of expected tables.
-    QString json = info.dir().filePath(info.fileName() + u".json"_s);
-    if (!QFile::exists(json))
-        json = DATA + u"/corpus/expected/xls/"_s + info.fileName() + u".json"_s;
-    if (!QFile::exists(json))
+    const QString json = expected_json(path);
+    if (json.isEmpty())
         QSKIP("the file has no table to compare with");
     RawTable got;
+    // Read again with the sheet rows asked for, which must not change the table.
+    RawTable numbered;
+    std::vector<int> rows;
     try {
         got = read_xls(path);
+        numbered = read_xls(path, 0, &rows);
     } catch (const VelmoraError &e) {
         QFAIL(qPrintable(e.message()));
     }
-    const QString diff = difference(got, expected_table(json));
+    const RawTable want = expected_table(json);
+    const QString diff = difference(got, want);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    const QString numbered_diff = difference(numbered, want);
+    QVERIFY2(numbered_diff.isEmpty(), qPrintable(numbered_diff));
+    const QString fault = sheet_rows_fault(numbered, rows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestXls::old_formats_read_or_refuse_data()
@@ -99,8 +138,8 @@
     add_files(u"corpus/old"_s, {u"*"_s});
 }
 
-// Two outcomes pass: a table equal to the expected one, or a VelmoraError with Arabic text,
-// whatever its reason.
+// Two outcomes pass: a table equal to the expected one, with sound sheet rows beside it, or a
+// VelmoraError with Arabic text, whatever its reason.
 void TestXls::old_formats_read_or_refuse()
 {
     QFETCH(QString, path);
@@ -108,9 +147,12 @@
     const QString json =
         DATA + u"/corpus/expected/old/"_s + QFileInfo(path).fileName() + u".json"_s;
     try {
-        const RawTable got = read_xls(path);
+        std::vector<int> rows;
+        const RawTable got = read_xls(path, 0, &rows);
         const QString diff = difference(got, expected_table(json));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const QString fault = sheet_rows_fault(got, rows);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } catch (const VelmoraError &e) {
         QVERIFY2(has_arabic_letter(e.message()), qPrintable(e.message()));
     }
@@ -163,6 +205,45 @@
     }
 }
 
+void TestXls::reads_listed_sheets_data()
+{
+    reads_workbooks_data();
+}
+
+// Every index of the list must mean something to read_xls, and the index after the last must be
+// refused. A listed sheet may itself be refused, in Arabic: only the first sheet of a workbook has
+// an expected table, which reads_workbooks checks.
+void TestXls::reads_listed_sheets()
+{
+    QFETCH(QString, path);
+    if (expected_json(path).isEmpty())
+        QSKIP("no expected table says that the file is readable");
+    std::vector<SheetInfo> sheets;
+    try {
+        sheets = xls_sheets(path);
+    } catch (const VelmoraError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QVERIFY2(!sheets.empty(), "a readable workbook lists no sheet");
+    const int count = int(sheets.size());
+    for (int sheet = 0; sheet < count; ++sheet) {
+        try {
+            std::vector<int> rows;
+            const RawTable got = read_xls(path, sheet, &rows);
+            const QString fault = sheet_rows_fault(got, rows);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"sheet %1: %2"_s.arg(sheet).arg(fault)));
+        } catch (const VelmoraError &e) {
+            QVERIFY2(has_arabic_letter(e.message()), qPrintable(e.message()));
+        }
+    }
+    try {
+        read_xls(path, count);
+        QFAIL("a sheet past the last one was read");
+    } catch (const VelmoraError &e) {
+        QVERIFY2(has_arabic_letter(e.message()), qPrintable(e.message()));
+    }
+}
+
 // Runs the tests on a QCoreApplication, so they need no display.
 QTEST_GUILESS_MAIN(TestXls)
 #include "test_xls.moc"
